The three benchmarks that time single frames (the mix-up drag, the pinched sticker, the memory match flight) report only an average over their loop. One long frame among thousands hardly moves that average, yet a long frame is what a child sees as a stutter while dragging or watching a card fly.

Besides the average, each of these benchmarks should report the 99th percentile and the slowest of its measured frames, as counters in microseconds of wall time. Frames run while the timer is paused must not count. A run that breaks off before its first measured frame reports neither figure. The header comment should explain the new figures.

The three frame benchmarks share one shape: the renderer is set to null, the loop pushes some input or checks for a flight, and then it calls engine::Engine::Frame with a step of 1.0 / 60. Google Benchmark divides the loop's total time by its number of iterations, so the Time column is a mean. Nothing in these loops looks at a single frame, so a spike is spread over all the others and disappears.

Two examples with invented durations show what is lost. Take 1000 frames where 999 take 100 µs and one takes 5000 µs. The present loop gives a mean of 104.9 µs, which looks like noise around 100. With the new counters, the 99th percentile is 100 µs and the maximum is 5000 µs, so the single stall is plain. Now take 1000 frames where 20 take 1000 µs and the rest take 100 µs. The mean is 118 µs, while both the 99th percentile and the maximum are 1000 µs, which says that the slow frames recur.

That pair is why I want two figures and not just the maximum. The maximum alone is easily set by one interruption from the operating system, and it tends to grow with the number of iterations. The percentile is much steadier, but it hides a single stall. Read together, they separate a one-off from a pattern.

The library could compute statistics itself through repetitions and ComputeStatistics, but those work on the result of each whole repetition, which is already a mean over its frames. Manual timing, as the sticker export uses, would not help either, because it still ends in one average. The frames have to be timed one by one inside the loop, so I put that in a small struct, FrameTimes, that runs the frame, keeps its duration and fills the counters afterwards. All three loops need the same thing, and three copies of the clock code would drift apart.

FrameTimes::RunFrame calls Engine::Frame with the same 1.0 / 60 step, so the virtual clock advances as it does today. The steady clock is read immediately before and after that call. The PushMove calls and the InFlight check therefore stay outside the per-frame figures, although they remain part of the Time column. That is the right split for a counter about frames, and it means the mean and the counters are not measuring exactly the same span.

The measurement must not disturb what it measures. Two clock reads and one push_back per iteration do land in the Time column, but they should be tiny next to a frame reported in microseconds. A growing vector would be worse, since it would now and then copy all its contents in the middle of the loop. The constructor therefore reserves room for state.max_iterations entries, which is the most the loop can run. Sorting happens in Report, after the loop has ended and the timer has stopped.

The memory match flight needs the most care. When no flight is under way, the loop pauses the timer and calls StartAFlight, which runs whatever frames are needed to match another pair. Those frames do not go through RunFrame, so they stay out of the counters just as they stay out of the Time column. The same loop can also break with "no pair took off" in its first iteration, before any frame has been measured. Report then finds an empty vector, and it has to return without setting a counter, because both the index arithmetic and back() would be invalid.

For the percentile I sort and take the element at (size - 1) * 99 / 100 in integer arithmetic. With one frame that is index 0, so both counters show the same frame. With 100 frames it is index 98, the second slowest, and with 1000 frames it is index 989. The index never passes the end, and no interpolation is needed for a figure of this kind.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local variable in each function, so every call starts with an empty vector, and the reported counters belong to the run whose time is reported. I name the counters frame_p99_us and frame_max_us, with the unit in the name as main_thread_cpu_ms already does. The header comment should mention them, since it is where a reader learns what the columns mean.

A check should pin down three things: all three benchmarks show both counters, the maximum is never below the 99th percentile, and the existing benchmark names and time units are as before. Comparing the Time column before and after on the same machine is also worthwhile, to confirm that the extra clock reads do not show.

@@ -17,6 +17,9 @@
 //  - BM_StickerFrameSixtyStickersOnePinched: the update phases of a frame with 60 stickers placed
 //    and one pinched by two fingers.
 //  - BM_StickerSaveHundredStickers: writing the save of 100 stickers.
+// The benchmarks of single frames (the mix-up's drag, the pinched sticker, the flight) also report
+// the 99th percentile and the slowest of their measured frames, in microseconds of wall time
+// (frame_p99_us, frame_max_us): the Time column is a mean, which hides a single long frame.
 #include "activities/ActivitiesRegistrar.h"
 #include "activities/ActivityManager.h"
 #include "activities/ActivityWindow.h"
@@ -62,6 +65,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace marivel;
 
@@ -178,6 +182,38 @@
 }
 BENCHMARK(BM_StartActivityToStartWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wall time of each measured frame of a benchmark's loop. The Time column is the mean over the
+// loop; the counters reported here show the long frames which that mean hides.
+struct FrameTimes {
+    static constexpr double StepSeconds = 1.0 / 60;
+
+    std::vector<double> microseconds;
+
+    // Makes room for every frame of the loop, so that the vector never grows while being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the engine and notes how long it took.
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Engine::Frame(StepSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+
+    // Sets the counters, after the loop. A loop that broke off before its first frame has none.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        const std::size_t p99 = (microseconds.size() - 1) * 99 / 100;
+        state.counters["frame_p99_us"] = microseconds[p99];
+        state.counters["frame_max_us"] = microseconds.back();
+    }
+};
+
 void BM_MixupFrameTenPhotosOneDragged(benchmark::State& state) {
     App& app = TheApp();
     if (!app.ok || !app.LaunchToStartWindow(13)) {
@@ -199,12 +235,14 @@
     engine::Renderer* renderer = engine::Renderer::Current();
     engine::Renderer::SetCurrent(nullptr); // the update phases only
     float dx = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
         at.x += dx;
         dx = at.x > 1800 || at.x < 400 ? -dx : dx;
         engine::PointerInput::PushMove(0, at);
-        engine::Engine::Frame(1.0 / 60);
-    }
+        frames.RunFrame();
+    }
+    frames.Report(state);
     engine::Renderer::SetCurrent(renderer);
     engine::PointerInput::PushUp(0, at);
     app.runner->RunFrames(2);
@@ -368,13 +406,15 @@
     engine::Renderer* renderer = engine::Renderer::Current();
     engine::Renderer::SetCurrent(nullptr); // the update phases only
     float d = 8, step = 0.5f;
+    FrameTimes frames(state);
     for (auto _ : state) {
         d += step;
         step = d > 40 || d < 8 ? -step : step;
         engine::PointerInput::PushMove(1, at - engine::Vec2{d / 2, 0});
         engine::PointerInput::PushMove(2, at + engine::Vec2{d / 2, 0});
-        engine::Engine::Frame(1.0 / 60);
-    }
+        frames.RunFrame();
+    }
+    frames.Report(state);
     engine::Renderer::SetCurrent(renderer);
     engine::PointerInput::PushUp(1, at);
     engine::PointerInput::PushUp(2, at);
@@ -507,6 +547,7 @@
     app.runner->RunFrames(30);
     engine::Renderer* renderer = engine::Renderer::Current();
     engine::Renderer::SetCurrent(nullptr); // the update phases only
+    FrameTimes frames(state); // without the untimed frames that start a flight
     for (auto _ : state) {
         if (!InFlight()) {
             state.PauseTiming();
@@ -517,8 +558,9 @@
                 break;
             }
         }
-        engine::Engine::Frame(1.0 / 60);
-    }
+        frames.RunFrame();
+    }
+    frames.Report(state);
     engine::Renderer::SetCurrent(renderer);
     LeaveMemoryMatch(app, *controller);
 }
